When the agent is told to stop with SIGTERM or SIGINT while it serves clients, it dies on the spot. A request in progress loses its reply, and the pid file keeps naming a process that is gone.

A stop signal should close the service port to new clients, remove the agent's own pid file, and give open connections a few seconds to finish. A second signal should end the agent at once, and whoever started it should still see it end by that signal. The pid file should also go when the agent quits because it cannot create a connection thread.

Start-up installs one signal handler, `sigchld_handler` for SIGCHLD. SIGTERM and SIGINT therefore keep the action the process inherited, which is normally the default: the kernel ends the process wherever its threads happen to be. Nothing runs after that, so a connection thread that is halfway through a reply never finishes it, and the file at `kPidFile` stays behind.

The stale pid file matters because other tools look for it, as the comment beside `write_pid_file()` in start-up says. Once the number has been reused, such a tool takes an unrelated process for the agent. The accept loop has a second exit with the same flaw: when `spawn_detached` returns an error, it prints its message and calls `std::_Exit(1)`, and the pid file survives that too.

The cause is structural. `accept_loop` blocks in `accept4` on a blocking listener and has no second source of events, so it has no way to learn that someone wants it to stop. The work of stopping cannot go into a signal handler either, because reading a file, logging and counting connections are not async-signal-safe. The handler may only pass the request on, and the loop has to do the rest.

I pass it on through a pipe. `stop_handler` writes the signal's number as one byte, and `wait_for_client` polls the listener and the read end of the pipe together. This works whichever thread the kernel picks to run the handler. A plain flag would not be enough: the signal may land on a connection thread, and then the main thread would stay blocked in `accept4` until the next client came.

The other obvious way is to block both signals and read them through a signalfd. I reject it because a blocked mask is inherited across `exec`, so each platform command the agent runs would start with SIGTERM blocked. A handler is reset to the default action on `exec`, and both pipe descriptors are close-on-exec, so commands see nothing new.

Polling first means the listener has to be non-blocking. A client can connect and vanish between `poll` and `accept4`, and with a blocking socket the loop would then sit in `accept4` again, deaf to the pipe. With `SOCK_NONBLOCK`, `accept4` fails with EAGAIN and the existing `continue` goes back to the wait. The same path covers a `poll` that SIGCHLD interrupts. On Linux an accepted socket does not inherit the flag, so the sessions still get the blocking socket they expect.

The order inside `stop_agent` is deliberate. It closes the listener first, so a replacement agent can bind the port while the old connections finish. Then it removes the pid file, and only then restores the default actions and waits. Because the file goes before the wait, a second SIGTERM during the wait can kill the process at once without leaving the stale file behind again.

Removing the file needs one check. If a replacement has already started, the file holds the new number, and deleting it would hide a live agent. `remove_pid_file` therefore compares the first word of the file with its own pid and leaves any other content alone. If the file was never written, the word is empty and nothing happens. A small window between the read and the unlink remains, which I accept.

The wait uses `connections_admitted()`, which the loop already logs when it refuses a client, and it goes through `clock_now` and `clock_sleep` like other pauses in the program. `kStopGrace` is three seconds. A phone application may hold an idle connection for up to two minutes, so waiting for the count to reach zero without a bound would make every stop slow. The count should fall when a connection thread's callable is destroyed, because the slot is moved into it. It still has to be checked that slots are counted in strict mode as well; if they are not, the agent simply ends without the grace there.

At the end the agent raises the same signal again with its default action restored. I prefer this to exiting with 0, because a supervisor or a script that reads the wait status today sees death by SIGTERM, and it should go on seeing that. The `std::_Exit(128 + number)` after `raise` is only a fallback. It also keeps both functions truly `[[noreturn]]`, so `run_agent` still returns only on a start-up failure.

Take an agent with pid 812, one connection in the middle of a reply that needs another 200 ms, and a SIGTERM. Under the present lines the process dies immediately, the client gets a truncated exchange, and the pid file still reads 812. Under the new lines the loop reads byte 15 from the pipe, closes the port and deletes the file. It counts one connection, checks again every 50 ms, finds none soon after the 200 ms have passed, and ends by signal 15. If the connection is idle instead, the agent gives up after about three seconds, logs that one connection is cut, and ends the same way.

Some timing remains. After each served client the loop still sleeps 500 ms, so a stop that arrives during that pause is noticed only when it ends. That is short beside the grace, and I leave the pacing as it is. When a client and a stop request are both ready, the stop wins. The handlers are installed only once the listener exists, because start-up runs a platform command that may take long. Until then a signal ends the process at once, as it does now, and the comment beside the SIGCHLD handler says so.

Two inherited conditions also need care. A process started in the background by a simple shell may have SIGINT ignored, and installing a handler blindly would undo that, so `set_stop_action` puts `SIG_IGN` back wherever it finds it. If `pipe2` fails, the agent logs a warning and returns an empty `UniqueFd` without installing any handler. `poll` skips a negative descriptor, so the agent serves normally and the two signals behave as they do today.

A test should start the agent, wait until it accepts connections, send SIGTERM and check that the wait status is death by SIGTERM and that the pid file is gone. Further cases should hold an idle connection open and check that a new connection is refused while the process is still alive, that the process ends after about three seconds, and that a second SIGTERM cuts that short. One more should overwrite the pid file with another number before the signal and check that it is left untouched.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/discovery.h"
 #include "core/guard.h"
@@ -41,13 +44,61 @@
   errno = saved;
 }
 
+// After a stop request (SIGTERM or SIGINT) the connections being served have this
+// long to finish; an idle one is cut when it is over.
+constexpr Clock::duration kStopGrace = std::chrono::seconds(3);
+// How often the connections left are counted meanwhile.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(50);
+
+// The end of the stop pipe that stop_handler writes to; open until the process ends.
+std::atomic<int> stop_pipe_input{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_handler reads it inside a signal");
+
+// Hands the signal's number to the accept loop, whichever thread it interrupts.
+void stop_handler(int number) {
+  int saved = errno;
+  const char byte = static_cast<char>(number);
+  // A full pipe refuses the byte, but then it holds a stop request already.
+  if (write(stop_pipe_input.load(), &byte, 1) != 1) {
+  }
+  errno = saved;
+}
+
+// Sets what SIGTERM and SIGINT do; one that the process was started to ignore
+// stays ignored.
+void set_stop_action(void (*action)(int)) {
+  for (int number : {SIGTERM, SIGINT}) {
+    if (signal(number, action) == SIG_IGN) signal(number, SIG_IGN);
+  }
+}
+
+// Turns SIGTERM and SIGINT into input on the returned descriptor. It is empty when
+// there is no pipe to be had: the signals then end the process at once.
+UniqueFd stop_signals_init() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    log_msg(kLogWarning, "%s : cannot make the stop pipe: %s\n", "main", error_text(errno).c_str());
+    return UniqueFd();
+  }
+  stop_pipe_input = ends[1];
+  set_stop_action(stop_handler);
+  return UniqueFd(ends[0]);
+}
+
+// Removes the pid file while it names this process; one that a newer agent has
+// written meanwhile stays.
+void remove_pid_file() {
+  if (read_first_word(kPidFile) == std::to_string(getpid())) unlink_file(kPidFile);
+}
+
 bool set_int_option(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 // Steps 10-12 of start-up. Returns the listening socket, or -1 after its message.
+// It does not block: the accept loop waits in poll, where a stop request wakes it.
 int open_listener() {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     std::perror("socket");
     return -1;
@@ -88,8 +139,44 @@
   return fd.release();
 }
 
-[[noreturn]] void accept_loop(UniqueFd listener) {
+// Waits for a client or a stop request. The number of the signal that asks for
+// the stop, or 0 when there may be a client to accept.
+int wait_for_client(int listener, int stop) {
+  pollfd waits[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};  // poll skips an empty `stop`
+  char number = 0;
+  if (poll(waits, 2, -1) > 0 && waits[1].revents != 0 && read(stop, &number, 1) == 1) return number;
+  return 0;
+}
+
+// Waits until no connection is served or kStopGrace is over. How many are left.
+std::size_t drain_connections() {
+  const Clock::time_point deadline = clock_now() + kStopGrace;
+  std::size_t left = connections_admitted();
+  while (left > 0 && clock_now() < deadline) {
+    clock_sleep(kStopCheck);
+    left = connections_admitted();
+  }
+  return left;
+}
+
+// Ends the agent by the signal that asked for it, so that its parent sees the
+// same wait status as without a handler.
+[[noreturn]] void stop_agent(UniqueFd listener, int number) {
+  log_msg(kLogInfo, "%s : stopping on signal %d\n", "main", number);
+  listener.reset();  // the port is free for a next agent from here on
+  remove_pid_file();
+  set_stop_action(SIG_DFL);  // a second signal ends the agent at once
+  const std::size_t left = drain_connections();
+  if (left > 0) log_msg(kLogWarning, "%s : %zu connections cut by the stop\n", "main", left);
+  raise(number);
+  std::_Exit(128 + number);  // only if the signal did not end the process
+}
+
+// Serves clients until a signal on `stop` ends the agent.
+[[noreturn]] void accept_loop(UniqueFd listener, UniqueFd stop) {
   for (;;) {
+    const int stop_signal = wait_for_client(listener.get(), stop.get());
+    if (stop_signal != 0) stop_agent(std::move(listener), stop_signal);
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
     // Close-on-exec, so that platform commands started in the background never
@@ -97,6 +184,7 @@
     UniqueFd client(accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
                             SOCK_CLOEXEC));
     if (!client.valid()) {
+      // No client after all (it left again, or SIGCHLD ended the wait): wait anew.
       // Out of descriptors the failure repeats at once: hardened, wait for some to close.
       if (!guard_strict() && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
         clock_sleep(kAcceptBackoff);
@@ -121,6 +209,7 @@
     if (rc != 0) {
       std::printf(" tcp_handler() thread creation failed!!\n");
       std::fflush(nullptr);
+      remove_pid_file();
       std::_Exit(1);
     }
     clock_sleep(std::chrono::milliseconds(500));
@@ -140,6 +229,7 @@
   for (int option; (option = getopt(argc, argv, "d:")) != -1;) {  // NOLINT(concurrency-mt-unsafe): before any thread
     if (option == 'd') log_level = std::atoi(optarg);
   }
+  // SIGTERM and SIGINT end the process at once until the listener is ready.
   signal(SIGCHLD, sigchld_handler);
   use_one_allocator_arena();
   guard_load();  // before any thread that it bounds
@@ -162,8 +252,9 @@
 
   int listener = open_listener();
   if (listener < 0) return 1;
+  UniqueFd stop = stop_signals_init();
   log_msg(kLogDebug, "%s : PEMO Agent TCP socket ready!\n", "main");
-  accept_loop(UniqueFd(listener));
+  accept_loop(UniqueFd(listener), std::move(stop));
 }
 
 }  // namespace pemo
